In engine 2's throttle gauge, update finds its pictures by bare chain numbers: each throttle picture's night copy at k + 5, and the BP lever pictures at 11 to 14. Nothing but a comment ties those numbers to the chain, so an entry added there silently makes update show and hide the wrong pictures. The day and night bitmaps of one picture are also written far apart, which makes the pairing hard to check. Please state the pairing in one place, let update refer to pictures by name, and make the build fail when the number of chain entries no longer matches. What the gauge draws must not change.

The chain in this gauge is a flat list, and update reaches into it by position. The throttle loop runs k from 1 to 5 and treats elements[k + 5] as the night copy of elements[k], while the BP lever uses the literal pairs 11 with 13 and 12 with 14. The comment above the chain admits that the order is load-bearing and that inserting or reordering entries silently swaps pictures. That warning is the only protection, because any in-range index yields a valid ElementHeader pointer and show_day_night accepts whichever two it is given.

The second weakness is where the bitmap ids stand. A day picture and its night copy are five entries apart for the throttle and two apart for the BP lever, so checking a pair means counting lines. The ids do not help much either. The first four throttle pairs differ by 16, for example 14592 and 14608, but the fifth is 14720 with 16384. Someone tidying the list could easily take 16384 for a mistake, or put it in the wrong slot.

I want the pairing to be data. A small DayNight struct holds the two ids, kThrottleBitmaps lists the five throttle pairs, and kBpClosedBitmaps and kBpOpenBitmaps hold the BP lever's pairs. The chain entries then take their ids from these constants, so 14720 and 16384 stand side by side. The number of throttle pictures comes from std::size of the table, which means that the 5 in k + 5 no longer has to be repeated by hand. I include <iterator> for std::size directly and do not rely on another header bringing it in.

The positions become an unscoped enum, Picture, with int as its underlying type. It starts at kPedestal, and kThrottleNight is computed as kThrottleDay plus kThrottleCount, so the two throttle blocks keep their distance by construction. kBpClosedDay follows in the same way. An unscoped enum suits this because Chain's operator[] takes a std::size_t, and both the enumerators and sums such as kThrottleDay + k convert to it without a cast. An enum class would need a cast at every use in update and would gain little inside an anonymous namespace.

Two other designs are tempting. One interleaves each day entry with its night copy in the chain, so that a pair is always k and k + 1. However, the order of the chain is also the order in which the elements link to each other, and probably the order in which the host draws them, so I leave it as it is. The other generates the throttle entries from the table with an index sequence. Chain deduces its type from its constructor arguments, so that would need a builder function around the whole list, which is harder to read than ten plain entries.

Chain exposes its entry count as a static constexpr member called size, so a static_assert directly under the chain can compare it with kPictureCount. This is a check of the count, and I do not want to oversell it. An entry added to the chain without a name, or a name without an entry, stops the build. Two entries exchanged inside the chain still compile, which is why the comment on Picture says that a moved entry has to be moved there as well. Checking the order too would mean reading elements in a constant expression, and elements is constinit but not constexpr, because show has to change its flags at run time.

Take night lighting on and eng.right_bp_lever_open set. Today the last pass of the loop has k = 5, so it hides elements[5], bitmap 14720, and shows elements[10], bitmap 16384. The BP calls then hide 11, 13 and 12 and show 14, which is bitmap 16448. With the names, the last pass has k = 4, and kThrottleDay + 4 and kThrottleNight + 4 are again 5 and 10. kBpClosedDay, kBpOpenDay, kBpClosedNight and kBpOpenNight come out as 11, 12, 13 and 14, so the same pictures are shown and hidden.

The difference appears when the lever gets a sixth pair. Today, a day picture placed after 14720 and a night copy placed after 16384 move the first night entry to 7, yet the loop still pairs element 1 with element 6, which is now a day picture. By day that new picture would be hidden, and 11 and 13 would no longer be the closed BP lever's pair. With the table, a sixth pair raises kThrottleCount to 6, kThrottleNight becomes 7, kBpClosedDay becomes 13 and kPictureCount becomes 17. A chain that still has 15 entries then fails to compile until both new entries are in it.

The starting flags need care, because they are not uniform. The day throttle pictures and the open BP lever by day start with 0x3, while the closed BP lever starts as kHiddenPicture even by day. I keep each flag with its entry and do not derive it from the day or night half of a pair, since that rule would give the closed lever a different first state. The icon positions At{44, 234} and At{45, 0} also stay as written.

A test should pin down what the host receives. It can follow the children links from the root of hdr_thr_hpbp_right_vk and expect 15 elements with the present bitmap ids in the present order. It should then run the callback with the pre_update service for each of the four combinations of panel.night_lighting and eng.right_bp_lever_open, and compare the kHidden flag of every element. In each combination five throttle pictures and one BP lever picture are visible. The night cases matter most, because a wrong pairing shows there as a day picture left visible.

@@ -1,5 +1,7 @@
 // Engine 2's throttle with its HP and BP fuel levers, the mirror image of
 // engine 1's without the start panel switches.
+#include <iterator>
+
 #include "frame/bitmaps.h"
 #include "frame/element.h"
 #include "frame/gauge_parts.h"
@@ -22,6 +24,18 @@
 constexpr Range kLeverTravel{0, static_cast<float>(kLeverClosed)};
 constexpr Travel kPixels{0, 154};
 
+// The bitmap of one picture by day and of its copy by night.
+struct DayNight {
+    int32_t day, night;
+};
+
+constexpr DayNight kThrottleBitmaps[] = {
+    {14592, 14608}, {14624, 14640}, {14656, 14672}, {14688, 14704}, {14720, 16384},
+};
+constexpr int kThrottleCount = static_cast<int>(std::size(kThrottleBitmaps));
+constexpr DayNight kBpClosedBitmaps{16400, 16416};
+constexpr DayNight kBpOpenBitmaps{16432, 16448};
+
 // Every throttle picture hangs from At{2, 64}, which mirrors engine 1's 52. The mouse areas below
 // are mirrored the same way, so moving one means moving the other.
 constexpr MovingImage throttle(int32_t bitmap, uint32_t flags) {
@@ -33,26 +47,39 @@
 // twin is drawn.
 constexpr uint32_t kHiddenPicture = 0x3 | kHidden;
 
-// The order is load-bearing. Update pairs element k with its night copy at k + 5 and addresses the
-// BP levers as 11 to 14, so inserting or reordering entries silently swaps pictures.
+// The places of the pictures in the chain below, by which update addresses them. The throttle's
+// night copies follow its day pictures in the same order. An entry moved in the chain has to be
+// moved here as well; the check under the chain only compares the number of entries.
+enum Picture : int {
+    kPedestal,
+    kThrottleDay,
+    kThrottleNight = kThrottleDay + kThrottleCount,
+    kBpClosedDay = kThrottleNight + kThrottleCount,
+    kBpOpenDay,
+    kBpClosedNight,
+    kBpOpenNight,
+    kPictureCount,
+};
+
 constinit Chain elements{
     &hdr_thr_hpbp_right_vk,
     image(own_background(GaugeId::thr_hpbp_right_vk)),  // 0 pedestal
-    throttle(14592, 0x3),                               // 1..5 throttle lever
-    throttle(14624, 0x3),
-    throttle(14656, 0x3),
-    throttle(14688, 0x3),
-    throttle(14720, 0x3),
-    throttle(14608, kHiddenPicture),  // 6..10 the same by night
-    throttle(14640, kHiddenPicture),
-    throttle(14672, kHiddenPicture),
-    throttle(14704, kHiddenPicture),
-    throttle(16384, kHiddenPicture),
-    icon(16400, At{44, 234}, kHiddenPicture),  // 11 BP lever closed
-    icon(16432, At{45, 0}, 0x3),               // 12 BP lever open
-    icon(16416, At{44, 234}, kHiddenPicture),  // 13 BP lever closed, by night
-    icon(16448, At{45, 0}, kHiddenPicture),    // 14 BP lever open, by night
+    throttle(kThrottleBitmaps[0].day, 0x3),             // from kThrottleDay
+    throttle(kThrottleBitmaps[1].day, 0x3),
+    throttle(kThrottleBitmaps[2].day, 0x3),
+    throttle(kThrottleBitmaps[3].day, 0x3),
+    throttle(kThrottleBitmaps[4].day, 0x3),
+    throttle(kThrottleBitmaps[0].night, kHiddenPicture),  // from kThrottleNight
+    throttle(kThrottleBitmaps[1].night, kHiddenPicture),
+    throttle(kThrottleBitmaps[2].night, kHiddenPicture),
+    throttle(kThrottleBitmaps[3].night, kHiddenPicture),
+    throttle(kThrottleBitmaps[4].night, kHiddenPicture),
+    icon(kBpClosedBitmaps.day, At{44, 234}, kHiddenPicture),    // kBpClosedDay
+    icon(kBpOpenBitmaps.day, At{45, 0}, 0x3),                   // kBpOpenDay
+    icon(kBpClosedBitmaps.night, At{44, 234}, kHiddenPicture),  // kBpClosedNight
+    icon(kBpOpenBitmaps.night, At{45, 0}, kHiddenPicture),      // kBpOpenNight
 };
+static_assert(decltype(elements)::size == kPictureCount, "Picture must name every chain entry");
 
 using Clicks = LeverClicks<kRightLevers>;
 
@@ -76,11 +103,13 @@
     const bool night = panel.night_lighting;
     // All five throttle pictures are always shown; only day or night decides which of each pair is
     // visible.
-    for (int k = 1; k <= 5; ++k) show_day_night(elements[k], elements[k + 5], true, night);
+    for (int k = 0; k < kThrottleCount; ++k)
+        show_day_night(elements[kThrottleDay + k], elements[kThrottleNight + k], true, night);
     // The BP conditions are exact opposites, so exactly one BP lever picture, closed or open, is
     // visible at a time.
-    show_day_night(elements[11], elements[13], !eng.right_bp_lever_open, night);
-    show_day_night(elements[12], elements[14], eng.right_bp_lever_open, night);
+    show_day_night(elements[kBpClosedDay], elements[kBpClosedNight], !eng.right_bp_lever_open,
+                   night);
+    show_day_night(elements[kBpOpenDay], elements[kBpOpenNight], eng.right_bp_lever_open, night);
 }
 
 }  // namespace
